The digests of the model files are build settings, and today they work only as exactly 64 lower-case hexadecimal digits. A digest pasted in upper case, or with the "sha256:" that checksum listings put first, compiles without complaint, yet no file can ever match it, so the feature simply looks uninstalled. Please let the four VANTREL_*_SHA256 settings take either case, with or without that prefix. A setting that is neither empty nor a SHA-256 digest should fail the build with a message naming it. An empty setting must keep its present meaning.

The four digest settings reach the program as string literals: VANTREL_DETECTOR_SHA256, VANTREL_MIGAN_SHA256, VANTREL_UPSCALER_SHA256 and VANTREL_RUNTIME_SHA256 are placed directly in BUILT_IN, and the Asset constants take their digests from there. Nothing looks at the text on the way. Whatever the person configuring the build typed is what the program later compares with.

The other side of that comparison has one fixed form. The function hex writes each byte as two characters taken from "0123456789abcdef", so a computed digest is always lower case and carries no prefix. The header states the consequence: file_ok needs the same length and the same characters, and an upper-case text never matches. That rule is sound for a comparison, but it is unforgiving for a value that a person copies by hand.

Two kinds of copied text go wrong in practice. Some checksum tools print upper-case hexadecimal, and some listings write the algorithm name first, as in "sha256:" followed by the digits. Both identify the right file without ambiguity, and both compile today. The result is a build whose model file is correct on disk and still counts as missing, with no hint that the setting is to blame.

Take the digest of the three bytes "abc", which begins with ba7816bf and ends with f20015ad. If VANTREL_MIGAN_SHA256 is that digest in upper case, BUILT_IN.migan currently begins with BA7816BF, while hex produces ba7816bf for the right file, so the two differ at the first character. With the new code BUILT_IN.migan holds the lower-case text and is equal to what hex returns. The same digits behind "sha256:" make a text of 71 characters today, which cannot equal one of 64. With the new code the prefix is dropped, and the same 64 lower-case digits remain.

I could relax the comparison instead, but that is the wrong place. The header promises exact matching for digests that callers hand in, and that contract should stay. The runtime library's digest is also compared elsewhere: the engine passes runtime.digest to ort::load, and ort.cpp compares it with the result of sha256_hex by plain inequality. A change in file_ok alone would leave that path failing. Normalising the setting once, before it enters BUILT_IN, serves both paths and leaves the comparisons alone.

The normalisation can happen entirely at compile time. BUILT_IN and the Asset constants are already constexpr, and the settings are literals, so a constexpr function configured_digest can turn each one into its canonical text. There is no start-up work and no initialisation order to think about. It also makes the second half of the request possible, because a malformed setting can then stop the build.

ModelDigests and Asset hold string_view members, so the canonical characters need storage that lives as long as the program. I keep each one in a namespace-scope constexpr object of a small type, ConfiguredDigest, which owns a character array and its length, and BUILT_IN takes views of those objects. The array has one element more than the 64 digits, so the text is still followed by a NUL, as a literal's is. Any code that reads the view's data as a C string would then keep working, although string_view does not promise that.

An empty setting has a documented meaning: the header says that a digest left empty matches no file. It therefore has to stay legal and stay empty. configured_digest handles it before anything else and returns an empty, valid result, so a build that configures no models still compiles. The prefix alone is a different case. Someone who writes "sha256:" with nothing after it has probably lost the digits, so I reject that rather than treat it as empty.

Everything else must be exactly 64 hexadecimal digits once the prefix is gone. A text with 63 digits fails the length test, and a text of the right length containing a letter such as g fails the digit test. The prefix itself is accepted only in lower case, which is the usual spelling. I do not trim spaces or accept a trailing file name, because guessing at more forms makes it harder to say what the setting means, and those texts now produce a build error instead of a silent mismatch.

For the errors I use one static_assert per setting, each naming its own macro. A single combined assertion would be shorter, but it would leave the person to work out which of four long values is wrong. I place them after the Asset constants, in the same order as the digests in BUILT_IN, with a shared comment that explains why they exist.

This does make some configurations fail that compile today. Those are the ones whose digest could not match any file anyway, so no working feature is lost. I still have to check that the build's own configuration leaves an unset digest empty rather than passing some other word for it, since such a word would now be refused. The header's description of an empty digest suggests that this is already the convention.

The digit alphabet now matters in two places, since hex writes it and configured_digest checks against it. I move it out of hex into a shared HEX_DIGITS constant, so the canonical form of a setting and the form of a computed digest come from the same definition. The output of hex does not change, because the characters and the indexing are the same. The size settings are not touched either: they are numbers, and BUILT_IN keeps them in their present order after the digests.

The new function is internal to this file, and the settings are fixed when the file is compiled, so an ordinary unit test cannot feed it different values. I therefore pin its behaviour with static assertions beside it, using the "abc" digest. They cover the plain lower-case text, the upper-case text, the prefixed upper-case text, the empty text, the bare prefix, a text one digit short and a text with a non-hexadecimal letter. They cost nothing at run time and are checked by every build.

The comment above the digest macros should state the accepted forms, because that is where someone setting the values will look. The declarations in the header can stay as they are: expected_digests and the asset accessors return the same types, and for a setting that is already 64 lower-case digits the digest has the same characters as before. The only other addition is standard headers: array and cstddef for the storage, and string_view because the file now uses that type's operations directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +19,9 @@
 
 // The digests of the distributed model files are set when the build is
 // configured (see src/models/CMakeLists.txt); the runtime's is the pinned
-// library's.
+// library's. Each is 64 hexadecimal digits in either case, with or without
+// the "sha256:" that checksum listings put first. One left empty matches no
+// file; anything else stops the build.
 #ifndef VANTREL_RUNTIME_SHA256
 #define VANTREL_RUNTIME_SHA256 ""
 #endif
@@ -47,14 +52,82 @@
 
 namespace {
 
-constexpr ModelDigests BUILT_IN{VANTREL_DETECTOR_SHA256, VANTREL_MIGAN_SHA256, VANTREL_UPSCALER_SHA256,
-                                VANTREL_RUNTIME_SHA256,   VANTREL_DETECTOR_BYTES, VANTREL_MIGAN_BYTES,
-                                VANTREL_UPSCALER_BYTES,   VANTREL_RUNTIME_BYTES};
+/// The digits of a digest, as `hex` writes them and as digests are compared.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+/// The number of hexadecimal digits in a SHA-256 digest.
+constexpr std::size_t DIGEST_LENGTH = 64;
+/// What checksum listings put before the digits; a setting may keep it.
+constexpr std::string_view DIGEST_PREFIX = "sha256:";
+
+/// A digest setting of the build in the form digests are compared in: the
+/// lower-case digits alone, or empty. The text is NUL-terminated, as the
+/// literal it comes from is.
+struct ConfiguredDigest {
+  std::array<char, DIGEST_LENGTH + 1> text{};
+  std::size_t length = 0;
+  /// False when the setting is neither empty nor a digest.
+  bool valid = false;
+  [[nodiscard]] constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+/// Reads a digest setting: either case, with or without the prefix.
+constexpr ConfiguredDigest configured_digest(std::string_view setting) {
+  ConfiguredDigest out;
+  // Left empty, a digest matches no file.
+  if (setting.empty()) {
+    out.valid = true;
+    return out;
+  }
+  if (setting.starts_with(DIGEST_PREFIX)) {
+    setting.remove_prefix(DIGEST_PREFIX.size());
+  }
+  if (setting.size() != DIGEST_LENGTH) {
+    return {};
+  }
+  for (const char c : setting) {
+    const char digit = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (HEX_DIGITS.find(digit) == std::string_view::npos) {
+      return {};
+    }
+    out.text[out.length++] = digit;
+  }
+  out.valid = true;
+  return out;
+}
+
+// The forms a setting may and may not have, on the digest of "abc".
+constexpr std::string_view EXAMPLE_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+static_assert(configured_digest(EXAMPLE_DIGEST).view() == EXAMPLE_DIGEST);
+static_assert(configured_digest("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD").view() ==
+              EXAMPLE_DIGEST);
+static_assert(configured_digest("sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD").view() ==
+              EXAMPLE_DIGEST);
+static_assert(configured_digest("").valid && configured_digest("").view().empty());
+static_assert(!configured_digest(DIGEST_PREFIX).valid);
+static_assert(!configured_digest(EXAMPLE_DIGEST.substr(1)).valid);
+static_assert(!configured_digest("ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad").valid);
+
+// The storage behind the digests of BUILT_IN.
+constexpr ConfiguredDigest DETECTOR_DIGEST = configured_digest(VANTREL_DETECTOR_SHA256);
+constexpr ConfiguredDigest MIGAN_DIGEST = configured_digest(VANTREL_MIGAN_SHA256);
+constexpr ConfiguredDigest UPSCALER_DIGEST = configured_digest(VANTREL_UPSCALER_SHA256);
+constexpr ConfiguredDigest RUNTIME_DIGEST = configured_digest(VANTREL_RUNTIME_SHA256);
+
+constexpr ModelDigests BUILT_IN{DETECTOR_DIGEST.view(), MIGAN_DIGEST.view(),    UPSCALER_DIGEST.view(),
+                                RUNTIME_DIGEST.view(),  VANTREL_DETECTOR_BYTES, VANTREL_MIGAN_BYTES,
+                                VANTREL_UPSCALER_BYTES, VANTREL_RUNTIME_BYTES};
 
 constexpr Asset RUNTIME{UPSCALER_DIR, RUNTIME_FILE, BUILT_IN.runtime, 37'078'528, BUILT_IN.runtime_bytes};
 constexpr Asset UPSCALER{UPSCALER_DIR, UPSCALER_FILE, BUILT_IN.upscaler, 4'871'181, BUILT_IN.upscaler_bytes};
 constexpr Asset DETECTOR{AUTODUST_DIR, DETECTOR_FILE, BUILT_IN.detector, 150'747'327, BUILT_IN.detector_bytes};
 constexpr Asset MIGAN{AUTODUST_DIR, MIGAN_FILE, BUILT_IN.migan, 28'079'181, BUILT_IN.migan_bytes};
+
+// A mistyped digest would match no file and only make its feature look
+// uninstalled, so it stops the build instead.
+static_assert(DETECTOR_DIGEST.valid, "VANTREL_DETECTOR_SHA256 must be empty or 64 hexadecimal digits");
+static_assert(MIGAN_DIGEST.valid, "VANTREL_MIGAN_SHA256 must be empty or 64 hexadecimal digits");
+static_assert(UPSCALER_DIGEST.valid, "VANTREL_UPSCALER_SHA256 must be empty or 64 hexadecimal digits");
+static_assert(RUNTIME_DIGEST.valid, "VANTREL_RUNTIME_SHA256 must be empty or 64 hexadecimal digits");
 
 /// What identifies one state of a file: a digest computed for it holds
 /// while all four are the same.
@@ -83,12 +156,11 @@
 }
 
 std::string hex(const unsigned char* md, unsigned int len) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::size_t{len} * 2);
   for (unsigned int i = 0; i < len; ++i) {
-    out.push_back(HEX[md[i] >> 4]);
-    out.push_back(HEX[md[i] & 0xF]);
+    out.push_back(HEX_DIGITS[md[i] >> 4]);
+    out.push_back(HEX_DIGITS[md[i] & 0xF]);
   }
   return out;
 }
